When a plain value or a list in a label or settings file has the wrong JSON kind, the error gives the path and what was expected, but not what the file holds there. "expected an integer" reads the same for null, for a quoted number and for 1.5, so whoever fixes the file has to open it and look. Make these mismatch errors for integers, true or false, numbers, texts, Base64 texts and arrays also say what was found. Keep the path, the present wording of the expectation and the exception type. Which values are accepted must not change.

Each reader here, except those for `int32_t`, `QChar` and `QDateTime`, which read through another one, begins with a check of the node's kind and, if that fails, calls `ContractFailure` with the path and a fixed phrase such as "expected an integer" or "expected an array". The phrase depends only on the reader. The node `j` is at hand when the check fails, yet nothing about it reaches the message, so one half of the mismatch is lost at the only moment when both halves are known.

The loss matters most where a file looks almost right. If an integer member at `$.Copies` holds the text "3", the present message ends in "expected an integer." The same message comes out for null, for an object and for 1.5. The integer case is the most confusing one, because a number with a fraction is refused even when the fraction is zero. Somebody who sees 1.0 in the file and reads "expected an integer" can easily conclude that the reader is at fault.

I want the message to carry both sides: "expected an integer, found a text." For the same path and the value 1.0, the last part becomes "expected an integer, found the number 1.0." With null it becomes "expected an integer, found null." The original phrase still comes first and in the same words, so the longer message still contains everything the shorter one says, apart from the full stop that directly followed the phrase.

The description of the node belongs in one function, `DescribeFound`, which switches over the node's type. The library's own `type_name()` would be shorter, but it calls every number "number", so a refused 1.0 would read "expected an integer, found number", which explains nothing. It also says "string" and "boolean", where these messages speak of a text and of true or false. My own wording keeps both halves of the sentence in the same vocabulary.

How much of the value to show needs some care. For a number I show the value through `dump()`, since the value is usually what explains the refusal, and a number is always short. It is the parsed value, not the spelling in the file, so 1e2 appears as 100.0. For true and false the value is the natural name of the kind. For texts, arrays and objects I name only the kind. A text can be an entire Base64 image, and an array or object can be a large part of the document. Printing either would bury the path, which remains the most useful part of the message.

A second small function, `WrongKind`, joins the two halves and passes them to `ContractFailure`. The alternative is to append the description at each check, but then the joining words are repeated in every reader that has one and can drift apart. `WrongKind` must be marked `[[noreturn]]`, as `ContractFailure` is, because the readers use the value straight after the check. Without the attribute, the compiler could no longer tell that a failed check ends there. Both functions are only needed in this source file, so they go into its unnamed namespace and the header stays as it is.

The conditions themselves stay exactly as they are, so whatever is accepted today is accepted afterwards, and the exception is still `JsonContractError`, thrown by `ContractFailure`. The description is built only once a check has failed, so a successful read does no extra work. This is worth keeping in view for the two list readers, which run over whole tables.

The switch names all the kinds the library has, including binary and discarded. Neither of those can come out of JSON text, but a tree built in memory could hold one, so they get a neutral phrase instead of being left to fall through unnoticed. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here if the library ever gains another kind.

Other failures in these readers are not about the kind of the value, and I leave their texts alone. A number that is not finite is still reported as "the number is out of range", and a text whose length is no multiple of 4 is still "not valid Base64". Null in an optional member does not reach these checks either, because the optional reader in the header turns it into none first. "found null" therefore appears only where null really is wrong.

Tests should read a few wrong nodes directly and check the complete message: 1.0 and "3" into an `int64_t`, true into a `double`, null into a `QString`, an object into a `QByteArray`, and a text into a `QStringList`. One case with a bad cell inside a list is useful too: the array ["a", 5] read at `$` should report `$[1]` with "expected a text, found the number 5". An existing test or caller that compares a whole message, and not just part of it, would need the new ending. I still have to check for that, though callers probably just pass the text on.

@@ -137,6 +137,34 @@
     std::vector<Level> open_;
 };
 
+// Says what a node holds, in the words the readers use for what they expect. Numbers are shown
+// with their value, which is often the reason for the refusal. Texts, arrays and objects are only
+// named, because they can be as long as the document itself.
+std::string DescribeFound(const Json& j)
+{
+    switch (j.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "the number " + j.dump();
+        case Json::value_t::string: return "a text";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        // Neither comes out of JSON text; only a tree built in memory could hold one.
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return "a value of no JSON kind";
+}
+
+// Reports a node of the wrong kind with both sides of the mismatch, as in "expected an integer,
+// found a text". Like ContractFailure it never returns, and the readers count on that.
+[[noreturn]] void WrongKind(const Json& j, const std::string& path, const char* expected)
+{
+    ContractFailure(path, std::string("expected ") + expected + ", found " + DescribeFound(j));
+}
+
 }  // namespace
 
 Json ParseJson(const char* begin, const char* end, int maxDepth, const CancellationToken& token)
@@ -234,8 +262,9 @@
         v = static_cast<int64_t>(j.get<uint64_t>());
         return;
     }
-    // A number written with a fraction, such as 1.0, is a float to the parser and is refused too.
-    if (!j.is_number_integer()) ContractFailure(path, "expected an integer");
+    // A number written with a fraction, such as 1.0, is a float to the parser and is refused too;
+    // the message then ends in "found the number 1.0", so the fraction can be seen.
+    if (!j.is_number_integer()) WrongKind(j, path, "an integer");
     v = j.get<int64_t>();
 }
 
@@ -252,20 +281,20 @@
 
 void FromJson(const Json& j, bool& v, const std::string& path)
 {
-    if (!j.is_boolean()) ContractFailure(path, "expected true or false");
+    if (!j.is_boolean()) WrongKind(j, path, "true or false");
     v = j.get<bool>();
 }
 
 void FromJson(const Json& j, double& v, const std::string& path)
 {
-    if (!j.is_number()) ContractFailure(path, "expected a number");
+    if (!j.is_number()) WrongKind(j, path, "a number");
     v = j.get<double>();
     if (!std::isfinite(v)) ContractFailure(path, "the number is out of range");
 }
 
 void FromJson(const Json& j, QString& v, const std::string& path)
 {
-    if (!j.is_string()) ContractFailure(path, "expected a text");
+    if (!j.is_string()) WrongKind(j, path, "a text");
     v = FromUtf8(j.get_ref<const std::string&>());
 }
 
@@ -290,7 +319,7 @@
 
 void FromJson(const Json& j, QByteArray& v, const std::string& path)
 {
-    if (!j.is_string()) ContractFailure(path, "expected a Base64 text");
+    if (!j.is_string()) WrongKind(j, path, "a Base64 text");
     const std::string& text = j.get_ref<const std::string&>();
     // Full padding is required: "QQ==" passes and "QQ" is refused.
     if (text.size() % 4 != 0) ContractFailure(path, "not valid Base64");
@@ -302,7 +331,7 @@
 
 void FromJson(const Json& j, QStringList& v, const std::string& path)
 {
-    if (!j.is_array()) ContractFailure(path, "expected an array");
+    if (!j.is_array()) WrongKind(j, path, "an array");
     // Filled aside and moved over at the end, so v keeps its old content when an element throws.
     QStringList items;
     for (size_t i = 0; i < j.size(); ++i) {
@@ -317,7 +346,7 @@
 
 void FromJson(const Json& j, QList<QStringList>& v, const std::string& path)
 {
-    if (!j.is_array()) ContractFailure(path, "expected an array");
+    if (!j.is_array()) WrongKind(j, path, "an array");
     QList<QStringList> rows;
     for (size_t i = 0; i < j.size(); ++i) {
         QStringList row;
